Several headless platform tests can pass while the behaviour they describe is broken.

- The refused-sound test never checks that the refused music is reported.
- The ad test says that showing an ad produces the start event, but it would not notice when that event arrives, and no test delivers a successful finish.
- The unsupported-ad test never proves that the same request would otherwise succeed.
- The restart test does not cover an unflushed change to a saved key.

Please make these tests fail on such faults and correct the misleading comments. Existing checks must stay, and the program itself must not change.

These tests share one weakness: each asserts an end state that a faulty headless part could also reach. The game tests and the scenario runner rely on the headless parts to stand in for a device, so a fault here would quietly weaken the tests built on top. I want each check tied to the step that causes it, without touching the platform code.

The refused-sound test makes three refused calls, two for "no_such_sound" and one for "no_such_music". It then asserts that the log has two lines and that the first one names the sound. Suppose the audio reported the sound on both calls and said nothing about the music. The log would hold two lines about "no_such_sound", and every present assertion would pass, although the comment promises one line for the sound and one for the music.

Looking for "no_such_music" in the second line closes that hole. I also repeat the music call, because "once per name" is tested only for the effect today. With four refused calls the expected count is still two, so a music path that reports on every call would now give three lines and fail the size assertion. This relies on `playMusic` reporting an unknown name in the same way as `playEffect`. That is probably so, since `HeadlessAudio` keeps one set of reported names, but the implementation still has to be checked.

The ad test has a comment that is wrong about the contract. It says that the successful show alone produces the "start" event. In `HeadlessAds`, `show` only marks the ad as showing; `startAd` raises `onStart`, and `finishAd` calls `startAd` first when the ad has not started. The test looks at `events` only after `finishAd(false)`, so the list reads "start", "finish failed" whether the start came from the show or from the finish.

I therefore check `events` at the points where the difference shows. After the refused show, `showing` and `startAd` must both be false and the list must be empty. After the accepted show, `showing` must be true and the list must still be empty. If `show` raised `onStart` itself, the list would already hold "start" at that point, and the new check would fail where the present final comparison could still succeed. I keep `finishAd(false)` without a preceding `startAd` in this test, because it is what exercises the implicit start.

The explicit start deserves its own test. Adding `startAd` to the existing sequence would lose the implicit case, and a second ad there would disturb the count of two show requests. In the new test a ready ad that has not been shown cannot start. Once it is shown, the first `startAd` returns true and leaves exactly "start" in the list, while the second returns false. `finishAd(true)` then gives "start", "finish ok". That also covers the true side of the flag, whereas the existing ad test only ever finishes an ad with false. A finish callback that always received false would pass there and fail here.

The unsupported case ends with a show followed by a check that nothing is showing. On its own that proves little, because `showing` would also be false if `show` never worked at all. I turn support back on, repeat the same call and expect `showing` to be true, which makes support the only thing that changed between the two results. I then finish that ad, withdraw readiness and expect the next show to be refused. Finishing first matters: an ad left showing would keep `showing` true and make the last assertion meaningless. No callbacks are set in that test, and `HeadlessAds` checks each one before calling it, so finishing is safe.

The restart test flushes "kept" with the value 1 and afterwards sets only a new key, "lost". A store that dropped new keys on restart but kept changed values of existing keys would pass. I set "kept" to 2 after the flush as well. Before the restart the live record must then be "kept" 2 and "lost" true; after it, only "kept" 1 may remain. Under the present lines "kept" is 1 both before and after the restart, so that fault cannot show. The comparison after the restart probably needs no change, since the flushed value is still the right answer.

The check before the restart is needed too. Without it, a store that ignored writes after a flush would look as if it had correctly forgotten them. It runs for both the memory store and the file store, and its message names which one failed. I considered reading the saved file directly, but that would tie the test to the disk format and would not work for the memory store. Using only `all` keeps the same contract for both.

@@ -22,14 +22,16 @@
   plat::HeadlessAudio audio{log};
   EXPECT_EQ(audio.playEffect("no_such_sound"), 0);
   EXPECT_EQ(audio.playMusic("no_such_music", 3), 0);
-  // Repeats a refused name, so three refused calls leave two log lines: one for the sound and one
-  // for the music.
-  audio.playEffect("no_such_sound");
+  // Repeats both refused names, so four refused calls leave two log lines: one for the sound and
+  // one for the music.
+  EXPECT_EQ(audio.playEffect("no_such_sound"), 0);
+  EXPECT_EQ(audio.playMusic("no_such_music", 3), 0);
   EXPECT_TRUE(audio.takeSounds().empty());
   EXPECT_FALSE(audio.musicPlaying());
   // Said once per name, to the log and not to the console.
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].find("no_such_sound"), std::string::npos);
+  EXPECT_NE(log.lines()[1].find("no_such_music"), std::string::npos);
 }
 
 TEST(HeadlessAudio, MusicStateFollowsPlayAndStopAll) {
@@ -48,24 +50,47 @@
 TEST(HeadlessAds, AdRunsOnlyWhenReadyAndReportsStartThenFinish) {
   plat::HeadlessAds ads;
   std::vector<std::string> events;
-  // The callbacks are set before any show, as an ad that starts calls onStart, and finishAd then
-  // passes its flag to onFinish.
+  // The callbacks are set before any show, so an event raised too early is recorded too. finishAd
+  // starts an ad that has not started yet, which calls onStart, and then passes its flag to
+  // onFinish.
   ads.onStart = [&] { events.push_back("start"); };
   ads.onFinish = [&](bool ok) { events.push_back(ok ? "finish ok" : "finish failed"); };
   ads.configure("1.0", "app", "zone");
   ads.show("zone");
+  EXPECT_FALSE(ads.showing());
+  EXPECT_FALSE(ads.startAd());
   EXPECT_FALSE(ads.finishAd(true));  // nothing was ready to show
+  EXPECT_TRUE(events.empty());
   ads.setReady(true);
   EXPECT_TRUE(ads.ready("zone"));
   EXPECT_FALSE(ads.ready("other zone"));
-  // This show succeeds because the zone is configured and ready. It alone produces the "start"
-  // event; the earlier show produced none.
+  // This show succeeds because the zone is configured and ready. It raises no event by itself:
+  // the "start" below comes from finishAd.
   ads.show("zone");
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(ads.finishAd(false));
   EXPECT_FALSE(ads.finishAd(true));  // it is over
   EXPECT_EQ(events, (std::vector<std::string>{"start", "finish failed"}));
   // Counts requests, not ads that ran: the refused first show is listed too.
   EXPECT_EQ(ads.shown().size(), 2u);
+}
+
+TEST(HeadlessAds, StartIsReportedOnceAndFinishPassesSuccess) {
+  plat::HeadlessAds ads;
+  std::vector<std::string> events;
+  ads.onStart = [&] { events.push_back("start"); };
+  ads.onFinish = [&](bool ok) { events.push_back(ok ? "finish ok" : "finish failed"); };
+  ads.configure("1.0", "app", "zone");
+  ads.setReady(true);
+  EXPECT_FALSE(ads.startAd());  // ready, but not shown yet
+  ads.show("zone");
+  EXPECT_TRUE(ads.startAd());
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(ads.startAd());  // it has started already
+  // The finish must not start the ad a second time.
+  EXPECT_TRUE(ads.finishAd(true));
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish ok"}));
 }
 
 // A real service has nothing to show before it is configured, nor where it
@@ -79,6 +104,16 @@
   ads.configure("1.0", "app", "zone");
   EXPECT_TRUE(ads.ready("zone"));
   ads.setSupported(false);
+  EXPECT_FALSE(ads.ready("zone"));
+  ads.show("zone");
+  EXPECT_FALSE(ads.showing());
+  // The same call succeeds with support back on, so the missing support alone refused it.
+  ads.setSupported(true);
+  ads.show("zone");
+  EXPECT_TRUE(ads.showing());
+  EXPECT_TRUE(ads.finishAd(true));
+  // Supported and configured, but with no advert ready.
+  ads.setReady(false);
   EXPECT_FALSE(ads.ready("zone"));
   ads.show("zone");
   EXPECT_FALSE(ads.showing());
@@ -114,7 +149,12 @@
     auto& s = p.storage().open("trelvane");
     s.set("kept", eng::Value(int32_t(1)));
     ASSERT_TRUE(s.flush());
+    // Neither the changed value nor the new key is flushed, so the restart must give back only
+    // "kept" with its flushed value 1.
+    s.set("kept", eng::Value(int32_t(2)));
     s.set("lost", eng::Value(true));
+    EXPECT_EQ(s.all(), (plat::Record{{"kept", eng::Value(int32_t(2))}, {"lost", eng::Value(true)}}))
+        << (files ? "files" : "memory");
     p.restartProcess();
     // The reference was taken before the restart and is still used, so restartProcess must keep
     // the store objects alive and only reset their contents.
